A hex or encryption file saved by a text editor as Unicode does not load properly. With a UTF-8 byte order mark at the start, the first line no longer begins with a colon, so a record there is passed over without a word and its bytes are missing from the buffer. With UTF-16, no line begins with a colon, so no record is taken. Files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should load like the same text saved plainly, with matching line numbers and load reasons. Files without a mark must behave as today.

The pass in read_record_file decides what is a record by one test: the line is not empty, its first character is a colon, and it is not the end record. A line that fails this test is treated as a comment, and nothing notes that it was passed over. That is right for real comments, but it is wrong when an encoding artefact stands in front of the colon.

The UTF-8 case is the dangerous one. Suppose a file holds the record ":0100000055AA" and then ":00000001FF", saved with a mark. The first line reaches the loop as 16 bytes, EF BB BF and then the 13 characters of the record. Its front is 0xEF, so parse_record is not called and record_lines stays 0. The second line is unaffected, so the end record is probably still recognised. In a longer file the later records load normally, and the user gets a buffer that lacks the first record's bytes with no hint of it.

The UTF-16 case fails more visibly. With the low byte first and CR LF line ends, the first line of the same file is 30 bytes: FF FE, 26 bytes for the record, then 0D 00. Its front is 0xFF. The zero bytes make control_bytes true, so a load that fails or takes no record gets LoadReason::binary. That tells the user that a perfectly good text file is binary.

The cause is the same in both cases: the loop takes the bytes of a line for its characters. The natural place to put this right is directly after the line is counted and before any test sees it. Then control_bytes, s_record_line, marks_end_record, the colon test and parse_record all work on the same converted text, and none of them needs to know about encodings.

I could instead let the colon test skip whatever precedes the first colon. That would rescue the UTF-8 case, but it would also turn a comment such as "note: 5" into a record, and it would do nothing useful for UTF-16. I could also convert inside TextFileReader, but that class promises lines of a text file in general and may have other users. Record files are where only ASCII matters, and that makes a very small conversion sufficient.

The encoding is settled once, on line 1, by take_byte_order_mark. It removes the mark and says how the rest is stored. A UTF-8 mark leads to TextEncoding::bytes, the same value that a file without a mark gets, because the characters of a record are single bytes in UTF-8. For a file without a mark the line is left untouched and the conversion is skipped, so nothing changes for it.

UTF-16 needs care because the reader splits the file at the byte 0x0A, which is only half of a UTF-16 line end. With the low byte first, the zero half of the line feed becomes the first byte of the following line. With the high byte first, the zero half is left as the last byte of the line before it. So narrow_utf16_line starts at byte 1 on every line but the first when the low byte comes first. In the other order it starts at byte 0, and the odd byte at the end has no partner and is ignored.

The carriage return is the other consequence. The reader drops a CR that stands directly before the LF, but in UTF-16 a zero byte lies between the two, so the CR survives. I remove it after the conversion, so that marks_end_record and parse_record get the line in the form they get from a plain file.

For the low-first example, line 1 is now converted from 30 bytes to the 13 characters ":0100000055AA", and record_lines becomes 1. Line 2 arrives as 25 bytes, a stray zero, 22 bytes for ":00000001FF" and 0D 00, and becomes those 11 characters. The file's last line feed leaves one more line that holds a single zero byte. It converts to an empty line, which is neither a record nor evidence of binary content. Since there is still one line per line feed, the numbers given to parse_record match those of the plain file.

A comment in such a file may hold characters outside ASCII. Copying the low byte alone could turn them into a colon, a digit or a control byte: U+2013, a dash, has the low byte 0x13. So character_of_unit replaces every such unit with a question mark, which is not a colon, a hex digit or a control byte. A control character with a zero high byte is kept as it is, so zero units and the like still set control_bytes.

That has an effect on real binary files. One that happens to begin with FF FE or FE FF is now read as UTF-16 code units, and a byte pair such as 01 02 no longer counts as control bytes. A unit made of two zero bytes still does, and binary images are usually full of those, so I expect the binary reason to hold in practice. UTF-16 text without a mark keeps its present treatment: its zero bytes count as control bytes. I say so in the comment at that branch of note_load_reason, because the distinction is otherwise surprising.

Some limits come from the reader and I accept them. It keeps at most 255 bytes of a line, which is 127 UTF-16 characters, so a record longer than that arrives cut. The longest record this program builds is 43 characters, far below it. The reader also looks for 0x0A and 0x1A as bytes, so a character in a comment that contains one of them as half its code can split a line or end the reading early. Records consist of ASCII characters other than these, so they cannot cause it themselves.

The conversion works in place. Each step reads both bytes of a unit before it writes one character, and the write position never passes the read position, so no second buffer is needed. A line of one byte or none falls straight through the loop and becomes empty. The shared state and the closing of the file are not involved, so a pass that parse_record stops still stops at the same record.

A test should write the same short file five ways: plain, with a UTF-8 mark, and in both UTF-16 orders with CR LF, plus one UTF-16 order with bare LF. It should expect the same lines, line numbers, record_lines and terminator_seen from each. Further cases should pin an S-record file in UTF-16 with a mark, which now gives LoadReason::s_records instead of LoadReason::binary, a UTF-16 comment holding U+2013 that leaves control_bytes false, and UTF-16 text without a mark that still sets it.

@@ -5,11 +5,17 @@
  * needs the judged result as well as the pass. operation_error in the shared state links the
  * steps: the parser stops the pass with it, and a failure already flagged holds back the missing
  * terminator notice.
+ *
+ * An editor may have saved the file as Unicode text. The byte order mark at its start tells, and
+ * each line is brought to one byte a character before anything looks at it, so that the parser
+ * and the evidence see the same text as in a plain file.
  */
 #include "buffers/record_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,7 +28,23 @@
 constexpr std::string_view no_terminator_text = "  No Terminator Record Found  ";
 constexpr std::string_view read_error_text = "      Error Reading File      ";
 
+// The byte order marks that editors put at the start of Unicode text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+/// Stands for a character outside ASCII: no colon, no hex digit and no control byte.
+constexpr char other_character = '?';
+
+/// How the lines of a file hold their characters.
+enum class TextEncoding : std::uint8_t {
+    bytes,            // plain text or UTF-8: every character of a record is one byte
+    utf16_low_first,  // two bytes a code unit, the low one first
+    utf16_high_first, // two bytes a code unit, the high one first
+};
+
 // Tab and carriage return turn up in text files; the end-of-file mark ends the reading.
+// Meant for a converted line: as UTF-16, plain ASCII text has a zero byte in every character.
 bool holds_control_bytes(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](char character) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the test below 0x20;
@@ -53,6 +75,51 @@
 bool holds_lower_case_digits(std::string_view line) {
     return std::any_of(line.begin(), line.end(),
                        [](char character) { return character >= 'a' && character <= 'f'; });
+}
+
+/// Removes the byte order mark from the first line of a file, if it has one, and gives the
+/// encoding that the mark stands for.
+TextEncoding take_byte_order_mark(std::string& line) {
+    if (line.starts_with(utf8_mark)) {
+        line.erase(0, utf8_mark.size());
+        return TextEncoding::bytes;
+    }
+    if (line.starts_with(utf16_low_first_mark)) {
+        line.erase(0, utf16_low_first_mark.size());
+        return TextEncoding::utf16_low_first;
+    }
+    if (line.starts_with(utf16_high_first_mark)) {
+        line.erase(0, utf16_high_first_mark.size());
+        return TextEncoding::utf16_high_first;
+    }
+    return TextEncoding::bytes;
+}
+
+/// The ASCII character of a UTF-16 code unit, or other_character for anything beyond ASCII.
+char character_of_unit(char low, char high) {
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : other_character;
+}
+
+/// Turns a UTF-16 line, its byte order mark already removed, into one byte a character.
+void narrow_utf16_line(std::string& line, TextEncoding encoding, bool first_line) {
+    const bool low_first = encoding == TextEncoding::utf16_low_first;
+    // The reader splits at the byte 0x0A, which is half a line feed here. With the low byte first
+    // its zero half opens the next line; with the high byte first it is left at the end of the
+    // line before, where it has no partner and the loop ignores it.
+    std::size_t from = low_first && !first_line ? 1 : 0;
+    std::size_t length = 0;
+    for (; from + 1 < line.size(); from += 2) {
+        const char low = low_first ? line[from] : line[from + 1];
+        const char high = low_first ? line[from + 1] : line[from];
+        line[length] = character_of_unit(low, high);
+        ++length;
+    }
+    line.resize(length);
+    // The reader drops a carriage return only when it stands right before the byte 0x0A.
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
 }
 
 } // namespace
@@ -69,6 +136,8 @@
     }
     std::string line;
     int line_number = 0;
+    // Settled by the first line and kept for the rest of the file.
+    TextEncoding encoding = TextEncoding::bytes;
     // Tested before each read, so a flag that is already set on entry means no line is read.
     while (!ctl.state.operation_error) {
         auto more = file.value().read_line(line);
@@ -82,10 +151,17 @@
         // Counted ahead of every test, so comments and blank lines keep the number in step with
         // the file.
         ++line_number;
+        const bool first_line = line_number == 1;
+        if (first_line) {
+            encoding = take_byte_order_mark(line);
+        }
+        if (encoding != TextEncoding::bytes) {
+            narrow_utf16_line(line, encoding, first_line);
+        }
         result.control_bytes = result.control_bytes || holds_control_bytes(line);
         result.s_record_line = result.s_record_line || reads_as_s_record(line);
-        // Asked of every line, also of one without a leading colon, which can therefore count as
-        // the end record.
+        // Asked of every line as converted, also of one without a leading colon, which can
+        // therefore count as the end record.
         const bool end_record = marks_end_record(line);
         if (!line.empty() && line.front() == ':' && !end_record) {
             ++result.record_lines;
@@ -136,7 +212,8 @@
         return;
     }
     // Binary content comes first, because a type or lower-case letters found in such a line would
-    // say nothing useful.
+    // say nothing useful. UTF-16 text without a byte order mark ends here too, since it is not
+    // converted and its zero bytes count as control bytes.
     if (pass.control_bytes) {
         result.reason = LoadReason::binary;
     } else if (took_nothing && pass.s_record_line) {
